The heading above the leaderboard rows is plain text. To sort by played, won or win share, a player has to open the sort menu, although the columns are right there, and nothing above the rows says which sort is on.

Let the rank, played, won and win share headings sort the rows when pressed, exactly as the matching menu choice does. They should be easy to hit with a finger. The heading of the current sort should stand out, whichever way that sort was chosen, starting with rank. The player heading stays plain.

The listing view builds its heading from five calls to Column, and each of them creates only a text. An engine::Text clears raycast_target in its constructor, and nothing here puts a button on those labels, so a press on PLAYED or WON does nothing. All five labels also share the Muted colour, which means the heading never shows what the rows are sorted by.

The actions I need already exist. LeaderBoardManager has SortByRank, SortByWinPercentage, SortByPlayed and SortByGamesWon as public methods, and OnManager wraps such a method in a listener that looks the manager up when the press happens. A heading that calls the same method gives the same result as the menu, including the stable order of equal rows. The gap is therefore in the layout, and this file can close it alone.

Four of the five columns have a sort key. PLAYER has none, since standings::SortKey holds only Rank, WinPercentage, Played and GamesWon. I leave that label as a plain Column call. Making it pressable would mean a new key and a new rule for ordering names, which is a different piece of work.

The first question is where the press area goes. The heading is 48 units high, which is small for a finger on a canvas 1080 units wide. Making the heading itself taller would move its labels, because Column places them in a 48-unit box. Instead I create a separate strip, ColumnPresses, from 184 to 284 in the view. The list starts at 290, so 6 units stay free below the strip, and the sort button above ends at 176.

Inside the strip, each area takes its left edge and width from the column constants, plus a margin of 5 on both sides. Played ends at 680 and won starts at 690, while won ends at 810 and the share column starts at 820. Both gaps are 10 units, so a margin of 5 makes neighbouring areas meet without overlapping. The share area ends at 975, inside the 984 units of the list. Since the areas are computed from the shared constants, a column that is widened later takes its press area along.

Each area is a transparent Panel with a Button on the same object, because a button needs a graphic that pointer input can hit. The labels are drawn under the strip and take no presses, so they do not block it. The marking line under a label is an Image, which would take presses by default, so I switch its raycast_target off.

The second question is how the heading learns the current sort. The obvious way is to recolour the labels in the press listener. That breaks as soon as the sort changes by another route: the menu calls the manager directly, and loading a scope probably puts the sort back to Rank. The heading would then claim a sort that the rows are not in. The manager's currentSort is documented as the sort the rows are in, so that is the value to follow.

I also considered handing the headings to the manager through sortChoiceFaces and sortChoiceMarks. Those lists hold one entry per sort key, in the key's order, so four more entries would break that contract. A new field on the manager would need its header to change. A small behaviour on the heading object, SortedColumnMark, avoids both: it reads currentSort through the screen and keeps its own list of columns.

It does so in on_late_update. In the engine's frame order, input and network completions come before that step and rendering comes after it, so a sort made by a press is marked in the same frame that draws it. When the sort has not changed, the behaviour compares two enum values after looking the manager up and returns. An inactive listing view costs nothing, since on_late_update runs only for active behaviours.

The build order needs some care. These views are built while the manager is still being made, so it cannot be found on the screen yet. SortedColumnMark does not look it up while the columns are added. AddColumn styles each column from shown_, which starts at Rank just like the manager's currentSort. If a late update ever ran without a manager, the lookup would give nullptr and the heading would stay as it is.

Take a press at x 668, y 250 in the view, which is the middle of the played column. Under the present code that point lies on a text that takes no input, so the order stays as it was. With the change, the played area covers x 603 to 733 and y 184 to 284, so its button runs SortByPlayed. Suppose the row ranked 1 has 4 matches played and the row ranked 2 has 9. The row with 9 moves to the top, and PLAYED turns teal with a line under it while the # heading goes back to muted.

Now take the same list sorted by Won from the menu. Today the heading looks identical before and after. With the change, the next late update sees that currentSort is GamesWon while shown_ still holds the earlier key. It then restyles all four sortable columns, so only WON is teal and underlined. I use a line as well as the colour so that the mark does not depend on telling teal from a muted tone.

One point has to be checked in the manager: what a sort does to the menu when the menu is already closed. A menu choice probably slides the menu away as part of sorting, and the same code now also runs with the menu parked below the view. Closing a closed menu should be harmless, but I would confirm it. Pressing a heading while the list is empty calls the same sort with no rows, which leaves nothing to reorder.

A test should load a scope with distinct counts, press each of the four areas under ColumnPresses and compare the row order with the matching menu choice. It should then run one frame and check that exactly one line under Columns is active and that it belongs to currentSort. A second case should sort through the menu and expect the heading to follow. The existing object names Rank, Player, Played, Won and Share under Columns stay, so lookups by path still find the labels. The one difference on a freshly opened list is that the # label starts out teal and underlined.

@@ -2,6 +2,7 @@
 #include "game/screens/LeaderboardScreen.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/decor.h"
 #include "engine/engine.h"
@@ -22,7 +23,8 @@
 // adds the LeaderBoardManager to it; while the manager is being made, the view builders create the
 // controls and store them in its fields. The builders load and sort nothing: presses wired here go
 // through OnManager to the manager's own methods. The column constants are shared by the row
-// template and the heading above the list, so a change to one moves both.
+// template, the heading above the list and the heading's press areas, so a change to one moves
+// them all.
 constexpr float kRowHeight = 120;
 // Column positions of a row and of the heading above the rows (left edge, width).
 constexpr float kRankLeft = 20, kRankSize = 80;
@@ -33,6 +35,13 @@
 constexpr float kWonLeft = 690;
 // The last column ends at 820 + 150 = 970, which leaves 14 units inside the 984-wide list.
 constexpr float kShareLeft = 820, kShareWidth = 150;
+// The strip that takes the heading's presses, taller than the heading so that a finger hits it. It
+// covers 184 to 284 of the view, between the sort button's end at 176 and the list's top at 290.
+constexpr float kPressTop = 184, kPressHeight = 100;
+// Half the gap of 10 between the count columns: their press areas meet but do not overlap.
+constexpr float kPressMargin = 5;
+// The line that marks the sorted column, along the bottom of the 48-unit heading.
+constexpr float kMarkTop = 44, kMarkHeight = 4;
 
 engine::Color Hairline() {
     return engine::Color::rgba8(255, 255, 255, 20);
@@ -51,6 +60,49 @@
                 (lm->*action)();
     };
 }
+
+// Marks the heading of the column that the rows are sorted by. A sort can come from the menu as
+// well as from a heading, so this follows the manager's currentSort instead of the presses.
+class SortedColumnMark final : public engine::Behaviour {
+  public:
+    // The object that carries the manager.
+    engine::ObjectRef screen;
+
+    void AddColumn(standings::SortKey key, engine::Text* label, engine::Object* line) {
+        columns_.push_back({key, label, line});
+        Show(columns_.back());
+    }
+
+    // Runs after the input and the network replies of the same frame and before it is drawn.
+    void on_late_update() override {
+        const engine::Object* o = screen.get();
+        const auto* lm = o ? o->get<LeaderBoardManager>() : nullptr;
+        if (!lm || lm->currentSort == shown_)
+            return;
+        shown_ = lm->currentSort;
+        for (const MarkedColumn& c : columns_)
+            Show(c);
+    }
+
+  private:
+    struct MarkedColumn {
+        standings::SortKey key;
+        engine::Ref<engine::Text> label;
+        engine::ObjectRef line;
+    };
+
+    void Show(const MarkedColumn& c) {
+        const bool sorted = c.key == shown_;
+        if (engine::Text* label = c.label.get())
+            label->color = sorted ? look::Teal() : Muted();
+        if (engine::Object* line = c.line.get())
+            line->set_active(sorted);
+    }
+
+    std::vector<MarkedColumn> columns_;
+    // Starts out like the manager's currentSort.
+    standings::SortKey shown_ = standings::SortKey::Rank;
+};
 
 // A scope card of the main view: icon tile, title, subtitle and a chevron.
 engine::Button* ScopeButton(engine::Object* parent, const std::string& name, const char* glyph,
@@ -91,6 +143,25 @@
     return LabelAt(parent, name, text, kCaption, true, align, Muted(), left, 0, width, 48);
 }
 
+// A column heading that sorts the rows when pressed: the label and its marking line go on the
+// mark's object, the press area into the strip. The key must be the one that the action sorts by.
+void SortColumn(engine::Object* presses, SortedColumnMark* mark, const std::string& name,
+                const std::string& text, float left, float width, engine::TextAlign align,
+                standings::SortKey key, void (LeaderBoardManager::*sort)()) {
+    engine::Object* heading = &mark->object();
+    engine::Text* label = Column(heading, name, text, left, width, align);
+    engine::Object* line = Node(heading, name + "Line");
+    Place(line, left, kMarkTop, width, kMarkHeight);
+    Panel(line, look::Teal(), kMarkHeight / 2)->raycast_target = false;
+    mark->AddColumn(key, label, line);
+
+    engine::Object* area = Node(presses, name);
+    Place(area, left - kPressMargin, 0, width + 2 * kPressMargin, kPressHeight);
+    // Clear, but needed on the button's object to take the presses.
+    Panel(area, engine::Color::rgba8(0, 0, 0, 0), 0);
+    area->add<engine::Button>()->on_click.add(OnManager(mark->screen.get(), sort));
+}
+
 // Lays out the title, the four scope cards and the note on ranking, top to bottom at fixed
 // positions. The card buttons are stored in the manager on the way, and the view is returned for
 // it to keep.
@@ -232,11 +303,22 @@
     // lines its labels up with the row columns. It ends at 226 + 48 = 274, 16 units above the
     // list.
     PlaceRow(heading, 48, 48, 226, 48);
-    Column(heading, "Rank", "#", kRankLeft, kRankSize, engine::TextAlign::Center);
+    // Same side margins as the heading, so the column constants hold in the strip too.
+    engine::Object* presses = Node(view, "ColumnPresses");
+    PlaceRow(presses, 48, 48, kPressTop, kPressHeight);
+    auto* mark = heading->add<SortedColumnMark>();
+    mark->screen = screen;
+    SortColumn(presses, mark, "Rank", "#", kRankLeft, kRankSize, engine::TextAlign::Center,
+               standings::SortKey::Rank, &LeaderBoardManager::SortByRank);
+    // There is no sort by name, so this heading is only a label.
     Column(heading, "Player", "PLAYER", kNameLeft, kNameWidth, engine::TextAlign::Left);
-    Column(heading, "Played", "PLAYED", kPlayedLeft, kCountWidth, engine::TextAlign::Center);
-    Column(heading, "Won", "WON", kWonLeft, kCountWidth, engine::TextAlign::Center);
-    Column(heading, "Share", "WIN %", kShareLeft, kShareWidth, engine::TextAlign::Right);
+    SortColumn(presses, mark, "Played", "PLAYED", kPlayedLeft, kCountWidth,
+               engine::TextAlign::Center, standings::SortKey::Played,
+               &LeaderBoardManager::SortByPlayed);
+    SortColumn(presses, mark, "Won", "WON", kWonLeft, kCountWidth, engine::TextAlign::Center,
+               standings::SortKey::GamesWon, &LeaderBoardManager::SortByGamesWon);
+    SortColumn(presses, mark, "Share", "WIN %", kShareLeft, kShareWidth, engine::TextAlign::Right,
+               standings::SortKey::WinPercentage, &LeaderBoardManager::SortByWinPercentage);
 
     m.leaderBoardContentParent = ScrollList(view, "LeaderBoardList", 48, 290, 984, 0, 16);
     m.emptyNotice = Notice(view, "EmptyNotice", "No duels yet",
